A hull with Track_LOD_CS can carry more than one track belt, but the component holds only one pair of gears. Today each further belt silently replaces the pair noted before, and rebuilding any belt tears down whichever pair is noted, so static copies are orphaned and wheel sizes go wrong. The first belt should keep the pair while it exists. Further belts should stay physical, even with Static_Flag set, and a warning should say so. Rebuilding them must leave the pair alone, the static copy's own record should yield no further copy, and the wheel list should take nothing from inside either gear.

Track_LOD_CS has one Physical_Gear, one Static_Gear and one Belt_Thickness. add_static_gear assigns all three without checking whether they already describe another belt. With a single belt per hull this is fine, because undo_static_gear destroys the old static gear and empties Static_Gear and Wheels before a rebuild. With two belts under one hull, the second call overwrites what the first call noted.

Take a hull with belts A and B whose thicknesses are 0.03 and 0.05, and wheels with a bare radius of 0.35. Under the present lines the call for A makes a Static_Track and notes 0.03. The call for B then makes a second Static_Track and notes 0.05. A's copy still sits under the hull, but the component no longer refers to it, so the level of detail cannot switch it.

The wheel sizes suffer as well. Converting a static belt enlarges the wheels by that belt's thickness, so two copies probably take the radius from 0.35 to 0.43. Undoing shrinks the wheels only by the noted 0.05, which leaves 0.38 instead of the bare 0.35. If only A gets a static copy, the radius goes to 0.38 and the undo takes it back to 0.35.

undo_static_gear has the matching gap. Its early return covers a missing component, a missing static gear and the static copy's own record, but not a different belt on the same hull. A call for B therefore removes the gear that belongs to A. If the builder undoes and adds belt by belt, which I have not confirmed, B even destroys the copy that was just made for A.

Holding several pairs would be the more general answer, but it needs new members in Track_LOD_CS and run-time code that switches them, and both live elsewhere. Within this file the sound rule is that one belt holds the component and the others leave it alone. I let the first belt keep it, because the alternative, where the last belt wins, means tearing down a gear that has already been built. The caller already tests the result of add_static_gear for nullptr, so refusing a further belt fits the existing contract.

A small helper, other_holder, answers the one question both functions ask: which other belt holds the pair, if any. It requires both handles to be alive. If A has been destroyed while its static copy remains, the helper returns nullptr, so undo_static_gear called for B still clears the leftover copy away and B can then take over. A test on Static_Gear alone would block the component for good in that case.

A refused belt must also lose its Static_Flag. The present code already clears the flag for any belt on such a hull, and if I returned before that point, B would probably be converted into a static belt of its own and enlarge the wheels a second time. I therefore clear the flag in the refusal branch, and a single warning names both belts and says that this one stays physical. The existing Static_Flag warning keeps its text and still applies to the belt that gets the pair.

The static copy carries a Create_TrackBelt_CS too, and its object is not the Physical_Gear, so other_holder alone would treat it as a second belt. That would log a misleading warning and clear the flag that its conversion depends on. add_static_gear therefore returns nullptr for that record first, without touching it, which mirrors the test undo_static_gear already has.

The wheel collection in finish_track_lod needs attention for the same reason: the component should list only the hull's wheels. Its visitor returns true for the two gear objects, but in visit_subtree true means carry on, so the walk still descends into every piece of both belts. Returning false would end the whole walk, so visit_subtree cannot skip a branch. A short recursive function can return at a gear and continue with its siblings. It keeps the same parent-first order, and since children() hands out mutable objects, the const_cast is no longer needed. The return roller handling keeps its conditions and its values.

One trade-off remains when only B is rebuilt. Its undo now does nothing, so B is fitted round wheels that are still enlarged for A's static belt. I accept that, because shrinking the wheels there would make them wrong for A's static gear, which stays in place. For a hull with one belt, neither new check applies, and that belt goes through the same steps as before.

A test should build a hull with two belt records and check that exactly one Static_Track exists, that Physical_Gear and Belt_Thickness belong to the first belt, and that the second call returns nullptr with Static_Flag cleared. It should then call undo_static_gear for the second belt and find Static_Gear still set, and call it for the first belt and find Static_Gear empty. Two further cases are worth pinning down: passing the static copy's record returns nullptr and leaves its flag set, and once the first belt is destroyed the second can undo the leftover and take the pair.

@@ -4,6 +4,8 @@
  * thickness in the Track_LOD_CS; once the static belt is converted, finish_track_lod collects the
  * wheels from those notes. undo_static_gear reverses this before a rebuild, and has to run while
  * Wheels and Belt_Thickness still describe the old gear.
+ * A Track_LOD_CS has room for one pair of gears. The first belt of a hull holds it as long as that
+ * belt exists; further belts of the hull stay physical and leave the pair alone.
  */
 #include "game/vehicle/build/track_lod_builder.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The belt object that holds the pair of gears in `lod`, if that is another one than `belt`. A pair
+// whose physical belt is gone is held by nobody, so that another belt can clear it away and take over.
+const GameObject* other_holder(const Track_LOD_CS& lod, const GameObject& belt) {
+    const GameObject* holder = lod.Static_Gear ? lod.Physical_Gear.get() : nullptr;
+    return holder != &belt ? holder : nullptr;
+}
+
+// Lists the wheels at and below `at`, parents first. The two gears are not entered at all, so no
+// piece of a belt is ever taken for a wheel.
+void collect_wheels(Track_LOD_CS& lod, GameObject& at) {
+    if (&at == lod.Static_Gear.get() || &at == lod.Physical_Gear.get()) return;
+    if (grows_with_static_belt(at)) {
+        lod.Wheels.emplace_back(&at);
+        // A return roller turns with the static belt as a static wheel would; it starts off and the
+        // level of detail switches between it and the roller's physics.
+        if (at.name().rfind("SupportWheel", 0) == 0 && !at.get<Static_Wheel_CS>()) {
+            // Added only where none exists, so a repeated run leaves an earlier one and its
+            // settings alone.
+            auto& turned = at.add<Static_Wheel_CS>();
+            if (const GameObject* parent = at.parent())
+                if (const auto* record = parent->get<Create_SupportWheel_CS>())
+                    turned.Radius_Offset = record->Radius_Offset;
+            turned.set_enabled(false);
+        }
+    }
+    for (GameObject* child : at.children()) collect_wheels(lod, *child);
+}
+
 // Looks only at the direct parent of the belt's object, so a Track_LOD_CS higher up is not found.
 Track_LOD_CS* lod_of(const Create_TrackBelt_CS& belt) {
     GameObject* hull = belt.object().parent();
@@ -33,6 +63,8 @@
     // The last test keeps a call made with the static copy's own record from destroying the object
     // that record sits on.
     if (!lod || !lod->Static_Gear || lod->Static_Gear.get() == &belt.object()) return;
+    // The gears and the wheels' growth belong to another belt of this hull, which is still there.
+    if (other_holder(*lod, belt.object())) return;
     for (const Ref<GameObject>& wheel : lod->Wheels) {
         if (!wheel) continue;
         auto* sphere = wheel->get<SphereCollider>();
@@ -52,6 +84,16 @@
     if (!lod) return nullptr;
     GameObject& o = belt.object();
     World& world = o.world();
+    // The static copy's own record is already the static gear; its Static_Flag has to stay.
+    if (lod->Static_Gear.get() == &o) return nullptr;
+    if (const GameObject* holder = other_holder(*lod, o)) {
+        world.log().warning("Create_TrackBelt_CS on '" + o.path() +
+                            "': the hull's Track_LOD_CS already holds the gears of '" + holder->path() +
+                            "'; this belt gets no static copy and stays physical.");
+        // A static conversion of its own would enlarge the shared wheels a second time.
+        belt.Static_Flag = false;
+        return nullptr;
+    }
     if (belt.Static_Flag) {
         world.log().warning("Create_TrackBelt_CS on '" + o.path() +
                             "': the hull carries Track_LOD_CS, which builds the static belt beside the physical "
@@ -64,6 +106,7 @@
     copy.set_local_rotation(o.local_rotation());
     auto* record = copy.get<Create_TrackBelt_CS>();
     record->Static_Flag = true;
+    // From here on this belt holds the pair (see other_holder).
     lod->Physical_Gear = &o;
     lod->Static_Gear = &copy;
     lod->Belt_Thickness = static_belt_thickness(belt);
@@ -75,24 +118,7 @@
         if (!lod->Static_Gear || !lod->Physical_Gear) continue;
         // Cleared first so that a second run does not list a wheel twice.
         lod->Wheels.clear();
-        lod->object().visit_subtree(true, [&](const GameObject& g) {
-            if (&g == lod->Static_Gear.get() || &g == lod->Physical_Gear.get()) return true;
-            if (!grows_with_static_belt(g)) return true;
-            auto& wheel = const_cast<GameObject&>(g);
-            lod->Wheels.emplace_back(&wheel);
-            // A return roller turns with the static belt as a static wheel would; it starts off and the
-            // level of detail switches between it and the roller's physics.
-            if (g.name().rfind("SupportWheel", 0) == 0 && !g.get<Static_Wheel_CS>()) {
-                // Added only where none exists, so a repeated run leaves an earlier one and its
-                // settings alone.
-                auto& turned = wheel.add<Static_Wheel_CS>();
-                if (const GameObject* parent = g.parent())
-                    if (const auto* record = parent->get<Create_SupportWheel_CS>())
-                        turned.Radius_Offset = record->Radius_Offset;
-                turned.set_enabled(false);
-            }
-            return true;
-        });
+        collect_wheels(*lod, lod->object());
     }
 }
 
